When a pasted command contains an unclosed quote, the error is always "A quote is not closed", which does not say which quote is meant. In a long command, or in a script with several, the user has to search for it. The message should also show the start of the text from the offending quote on, kept short and on one line. The error code should stay the same.

In readWord, each pass of the loop hands over to posixStep, powerShellStep or cmdStep, and a step returns false when a quoted part runs out of text. All three cases end in the same Error, with the code "unclosed_quote" and the fixed text in kUnclosedQuote. By then the step has probably moved m_pos, so the place where the quote began is lost. Error::message is the text shown to users, so they learn that some quote is open but not which one.

The start of the failing step is the right thing to remember. Plain characters and complete quoted parts are consumed by earlier steps, so m_pos at the top of the failing pass is where the faulty part begins, including a "$" in front of the quote. For cmd.exe it can also include the backslashes that run into the quote. One local variable in readWord covers the three dialects, and the step functions keep their signatures. A line number would be weaker: many pasted commands are one long line, and for cmd.exe the scanner reads text whose carets, and the line breaks they join, are already removed. For the same reason a cmd.exe excerpt shows the text without its carets, which should still be easy to recognise.

Take curl -d 'abc. Today the message is "A quote is not closed"; with the change it is "A quote is not closed: 'abc". A more useful case is curl -d 'it's' u in a POSIX shell, where the apostrophe closes the first quote and the last quote opens a new part. The present message is again the fixed text, while the new one ends in ' u and so points at the quote that is really left open.

The excerpt needs limits, because the unclosed part may run to the end of a whole script. It stops at the first line break, trim takes off a trailing CR, and anything over 32 bytes is cut and marked with "...". An opening quote followed by forty letters x therefore shows the quote, thirty-one of the letters and the dots. A cut at a fixed byte could split a multi-byte character, so the end moves back over UTF-8 continuation bytes. Pasted text may also hold invalid bytes, and toValidUtf8 from Utf8.h keeps those out of the message. A quote directly before a line break simply shows the quote.

The code "unclosed_quote" and the opening words of the message stay, so a caller that checks the code or the start of the text is unaffected; one that compares the whole message would notice. Existing tests for unclosed quotes check that splitShellWords has no value, and that still holds. New tests should pin the message for a single-quoted, a double-quoted and a $' part, the stop at the line break, and a cut that falls inside a multi-byte character.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kUnclosedQuote = "A quote is not closed";
+
+// The most bytes of the pasted text that an error message repeats.
+constexpr std::size_t kMaxQuoteExcerpt = 32;
+
+// Builds the error for a quoted part that never ends. `fromQuote` is the text from the start of
+// that part on; the message shows the beginning of its first line, so the user can find the quote.
+Error unclosedQuoteError(std::string_view fromQuote)
+{
+    std::string_view excerpt = trim(fromQuote.substr(0, fromQuote.find('\n')));
+    const bool shortened = excerpt.size() > kMaxQuoteExcerpt;
+    if (shortened) {
+        std::size_t end = kMaxQuoteExcerpt;
+        // Moves back over UTF-8 continuation bytes so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80)
+            --end;
+        excerpt = excerpt.substr(0, end);
+    }
+    std::string message(kUnclosedQuote);
+    message += ": ";
+    message += toValidUtf8(excerpt);
+    if (shortened)
+        message += "...";
+    return Error::make("unclosed_quote", std::move(message));
+}
 
 // LF is left out because it ends a word and usually the command, which the scanner handles on its
 // own.
@@ -188,6 +212,9 @@
         // Each step must consume at least one character or return false, or this loop would not
         // end. Quoted and plain parts that touch join into one word: a'b c'd gives "ab cd".
         while (!atWordEnd()) {
+            // A step that fails has run to the end of the text, so the start of the quoted part is
+            // kept for the message.
+            const std::size_t stepStart = m_pos;
             bool ok = true;
             switch (m_dialect) {
             case ShellDialect::Posix:
@@ -201,7 +228,7 @@
                 break;
             }
             if (!ok)
-                return std::unexpected(Error::make("unclosed_quote", std::string(kUnclosedQuote)));
+                return std::unexpected(unclosedQuoteError(m_text.substr(stepStart)));
         }
         return word;
     }
